A slider whose fill is a radial filled image, with no handle, shows its value as an angle, but a press or drag on it is still read along a straight line. Pressing a point on the ring therefore sets a value that does not end where the user pressed. Such a slider should take its value from the angle of the pointer around the fill, following the image's own fill origin and clockwise setting rather than the slider's direction. A drag that slips past the start of the ring should stay at the nearer end instead of jumping between empty and full. Sliders with a handle, or with any other fill, should respond as they do today.

The slider supports two kinds of fill. In `UpdateVisuals`, a fill whose `Image` has type `ImageType::Filled` gets `fillAmount = n`, and any other fill is stretched by its anchors. A filled image can use `FillMethod::Radial360`, which is also the default of `Image::fillMethod`, so a ring or a round gauge already works as a display. The value goes out as an angle.

The way back does not match. `OnPointerDown` and `OnDrag` both pass the position to `SetFromPointer`, which maps it into the track's space and measures it against the track's width or height, as `vertical()` decides. Nothing there asks how the fill is drawn. For a bar that is right, but for a ring the horizontal position of the pointer says little about the angle the user is pointing at.

Take a range of 0 to 1, a track and a fill that are both 100 by 100 and centred on the same point, `fillOrigin` 2 (the top), and `fillClockwise` true. A press 40 units to the right of the centre, at three o'clock, lies 90 units along the 100 wide track, so today the value becomes 0.9 and the ring fills to nine tenths of a turn. The user pointed at a quarter turn. A press 40 units to the left, at nine o'clock, gives 0.1 today, where three quarters would match the picture.

I want the pointer to be read the way the fill is drawn, and the image already holds what that takes. The header documents the radial origins as 0 bottom, 1 right, 2 top and 3 left, which are quarter turns counter-clockwise from the bottom when y points up. So `std::atan2`, divided into turns and shifted by a quarter, gives the turn from the bottom. Subtracting `fillOrigin * 0.25f` makes it relative to the origin, a clockwise image negates it, and subtracting the floor brings it into one turn.

With that rule the three o'clock press starts as 0.25 of a turn from the bottom. It becomes -0.25 relative to the top, and 0.25 once negated for the clockwise image. The nine o'clock press is 0.75 from the bottom, 0.25 relative to the top, -0.25 when negated, and 0.75 after the floor is taken off. Both values now end the fill under the pointer.

The slider's `direction` must not take part in this. `UpdateVisuals` stores `n` in `fillAmount` without looking at `reversed()`, so a flip on the input side would make a reversed dial answer with the opposite part of the ring. Which way a dial grows is the image's setting alone. The opening comment says both directions flip the fraction for a reversed slider, which is too broad for filled images even now, so I restate it for the straight case.

I limit the new reading to sliders without a live handle. `UpdateVisuals` anchors a handle along one axis, so a slider that has both a handle and a radial fill has a straight part the user can grab, and following the angle there would pull the handle away from the pointer. Images that fill horizontally or vertically also stay with the straight reading, because the track already describes them.

Dragging needs one more rule. On a ring, empty and full meet at the origin, so a pointer that moves slightly past the full end goes from a fraction of about 0.95 to one of about 0.05. Taken literally, a volume dial turned up a little too far would fall almost silent. A press is different, since the user names a point directly, so only drags get the rule: when the new fraction is more than 0.75 away from the current one, the slider goes to the end on the near side of the seam.

For example, with the value at 0.95 and the pointer at 0.05, the difference is 0.9, so the slider goes to 1. It stays there while the pointer wanders on, because the comparison is with the stored value, which is now 1. Once the pointer reaches a quarter turn past the origin, the difference is no longer above 0.75 and the value follows the pointer again. The same holds the other way: a drag from 0.05 back over the seam to 0.95 stops at 0.

I considered half a turn as the limit, but it breaks small `wholeNumbers` ranges. With a range of 0 to 1 in whole steps, the stored fraction is 0 until the pointer reaches 0.5, so a drag event at 0.6 would look like a wrap and the dial would refuse to switch on. With 0.75 it rounds to 1 as expected. Comparing with the stored value also means that no extra state has to be kept between events, so the class itself does not need to grow.

That last point decides the shape of the code. The work only needs the slider's public fields, `normalizedValue` and `setNormalizedValue`, so it fits in file-local helpers, with `TurnDial` reporting whether the slider is a dial at all. If it is not, the handlers fall through to `SetFromPointer` as before. The test for a filled image is now needed in two places, and so is the mapping from a screen point into an element's space, so I give each one helper and let the existing functions use them.

A few inputs have no useful angle. A point exactly at the centre has no direction, an empty rectangle draws nothing, and an element that is on no canvas cannot be mapped. In these cases the value stays as it is, and `TurnDial` still returns true, because falling back to the straight reading would bring the wrong value back. I measure around the centre of the fill's rectangle rather than its pivot, since the fill goes round its centre and the pivot may sit elsewhere.

Tests should press a top-origin clockwise dial at three and nine o'clock and expect about 0.25 and 0.75, then repeat that with `fillClockwise` off and with a reversed `direction`, which must make no difference. A drag across the origin should end at 1 or 0 depending on the side it came from, and a 0 to 1 whole-number dial should still switch on by dragging. One case with a handle should confirm the straight reading. Points exactly on the origin's ray are best avoided, since rounding decides there between empty and full.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number within a range and ties it to a fill, a handle and the pointer. A press or drag
- * becomes a fraction of the track in SetFromPointer, then a value in setNormalizedValue, and ends
- * in Set, which clamps, stores, shows and reports it. UpdateVisuals goes the other way, from value
- * to fraction to anchors, and both directions flip the fraction when the slider is reversed.
+ * becomes a fraction of the track in SetFromPointer, or of a turn in TurnDial when the fill is a
+ * radial image and there is no handle. It is then a value in setNormalizedValue, and ends in Set,
+ * which clamps, stores, shows and reports it. UpdateVisuals goes the other way, from value to
+ * fraction to anchors or fill amount. Track and anchors flip the fraction when the slider is
+ * reversed; a fill amount and a dial do not, since the image itself says which way it grows.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +15,67 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+/// A drag that changes a dial's fraction by more than this has crossed the point where empty and
+/// full meet. Half a turn would be too little: a whole-number dial from 0 to 1 stays at 0 until
+/// the pointer is half way round, and its step to 1 must not look like a crossing.
+constexpr float kDialWrap = 0.75f;
+
+/// The element's image when it shows a value by its fill amount, else null.
+Image* FilledImage(const RectTransform& element) {
+    auto* image = element.GetComponent<Image>();
+    return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+/// Maps a screen point into the element's own space; false when the element cannot be placed.
+bool ScreenToLocal(RectTransform& element, Vector2 screenPoint, Vector2& out) {
+    Affine2 m;
+    if (!element.LocalToScreen(m) || !m.invertible()) return false;
+    out = m.Inverse().Apply(screenPoint);
+    return true;
+}
+
+/// The fill amount at which a radial image ends under the screen point; false when there is none.
+bool DialFraction(RectTransform& fill, const Image& image, Vector2 screenPoint, float& out) {
+    Vector2 p;
+    if (!ScreenToLocal(fill, screenPoint, p)) return false;
+    Rect r = fill.rect();
+    if (r.width <= 0 || r.height <= 0) return false;
+    Vector2 d = p - Vector2{r.x + r.width / 2, r.y + r.height / 2};
+    if (d == Vector2{}) return false;  // the centre lies in no direction
+    // Turns counter-clockwise from the bottom, the order in which the fill origins are numbered:
+    // right is 0.25, top 0.5 and left 0.75.
+    float turn = std::atan2(d.y, d.x) * Rad2Deg / 360 + 0.25f;
+    turn -= static_cast<float>(image.fillOrigin) * 0.25f;
+    if (image.fillClockwise) turn = -turn;
+    out = turn - std::floor(turn);
+    return true;
+}
+
+/// Keeps a drag that crossed the start of the ring at the end it came from: from 0.95 to 0.05
+/// gives 1, and from 0.05 to 0.95 gives 0.
+float HoldAtEnds(float from, float to) {
+    if (from - to > kDialWrap) return 1;
+    if (to - from > kDialWrap) return 0;
+    return to;
+}
+
+/// Sets a dial, a slider with a radial fill and no handle, from the pointer's angle. Returns false
+/// when the slider is not a dial; a dial that finds no angle keeps its value.
+bool TurnDial(Slider& slider, Vector2 screenPoint, bool dragging) {
+    RectTransform* fill = slider.fillRect.get();
+    if (!fill || slider.handleRect) return false;
+    Image* image = FilledImage(*fill);
+    if (!image || image->fillMethod != FillMethod::Radial360) return false;
+    float t = 0;
+    if (DialFraction(*fill, *image, screenPoint, t))
+        slider.setNormalizedValue(dragging ? HoldAtEnds(slider.normalizedValue(), t) : t);
+    return true;
+}
+
+}  // namespace
 
 bool FromName(std::string_view name, SliderDirection& out) {
     if (name == "LeftToRight") return out = SliderDirection::LeftToRight, true;
@@ -83,8 +146,7 @@
     int axis = vertical() ? 1 : 0;
     auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
     if (RectTransform* fill = fillRect.get()) {
-        auto* image = fill->GetComponent<Image>();
-        if (image && image->type == ImageType::Filled) {
+        if (Image* image = FilledImage(*fill)) {
             image->fillAmount = n;
         } else {
             set(fill->anchorMin, reversed() ? 1 - n : 0);
@@ -98,6 +160,7 @@
     }
 }
 
+// Only a straight slider has a track; a dial is read on the rectangle of its fill.
 RectTransform* Slider::Track() const {
     if (RectTransform* h = handleRect.get())
         if (RectTransform* p = h->parentRect()) return p;
@@ -108,9 +171,8 @@
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
     RectTransform* track = Track();
-    Affine2 m;
-    if (!track || !track->LocalToScreen(m) || !m.invertible()) return;
-    Vector2 p = m.Inverse().Apply(screenPoint);
+    Vector2 p;
+    if (!track || !ScreenToLocal(*track, screenPoint, p)) return;
     Rect r = track->rect();
     float length = vertical() ? r.height : r.width;
     if (length <= 0) return;
@@ -123,11 +185,13 @@
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
-    if (interactable) SetFromPointer(e.position);
+    if (!interactable) return;
+    if (!TurnDial(*this, e.position, false)) SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(const PointerEvent& e) {
-    if (interactable) SetFromPointer(e.position);
+    if (!interactable) return;
+    if (!TurnDial(*this, e.position, true)) SetFromPointer(e.position);
 }
 
 }  // namespace engine
